When an art table holds a key that its own kind does not read but other kinds do, the hint names just one of those kinds. For a key that several kinds share, such as `colour`, the hint is false: on a Text item it says that only Graphic art reads `colour`, although other art kinds read it too. A modder who trusts it may switch to the wrong art type. The hint should name every art kind that reads the key, as a readable list. Hints for keys that a single kind reads should keep their wording.

The hint for a misplaced art key comes from `kindReading`, which walks the five art kinds in a fixed order and returns the type word of the first kind whose `artKeys` list contains the key. `unknownKeys` then puts that one word into a sentence that begins with "only". The comment in `kindReading` admits that a shared key such as `colour` names the first of its kinds. That is harmless as a lookup rule, but the sentence built from it claims exclusivity, and for a shared key the claim is wrong.

Take a Text item that sets `colour`. The Text kind does not read it, so the key gets an unknown-key note. Texture comes first in the walk and its type word is "Graphic", so the hint today is "only Graphic art reads `colour`". Rectangle and Line probably read `colour` as well, going by their `artKeys` lists. With all the readers collected, the hint becomes "only Graphic, Rectangle and Line art reads `colour`". That is what a modder needs in order to choose, since someone who wants a coloured box should be sent to Rectangle and not to Graphic.

A key with a single reader must not change. If a Rectangle item sets `texture`, the walk finds one kind, the list has one word, and the hint is still "only Graphic art reads `texture`". For that reason I keep the sentence as it is and replace just the part that names the kind. The verb can stay too, because its subject is "art" however many type words stand before it.

I could instead drop "only" and keep the single word, which would make the sentence true. It would still hide the other choices, though, and it would weaken the hint for keys that really do belong to one kind. Collecting the words costs little more, because the loop already visits the kinds in the right order and just has to go on after the first match. So `kindsReading` gathers the words into a vector and returns it, and the order in the hint is the order of the `kinds` array.

Once the function returns a list, an empty list already says that no art kind reads the key. The present code answers that question separately: `allArtKeys` builds a union of the lists of the same five kinds, and `unknownKeys` searches it before it calls `kindReading`. Keeping both would mean two copies of the kind list that have to agree, only to learn the same thing twice. I therefore remove `allArtKeys` and test whether the readers are empty. The cost is a walk over a few short lists for each unknown key in an art table, and keys found in `known` never get that far.

The branch for everything else has to behave as before. A widget table must not get art hints, so `kindsReading` is called only when `artTable` is set, and otherwise the readers are an empty vector. A misspelt key that is in no kind's list also gives an empty vector. Both cases fall through to `base::didYouMean` with the closest name from `known`, exactly as they do now. The vector holds views of the words in `artTypeWords`, which returns a reference to a lasting list, so nothing in it dangles.

The words are joined by a small helper, `listed`, which puts ", " between words and " and " before the last one. It gives "A" for one word, "A and B" for two and "A, B and C" for three. `didYouMean` has a similar list style, but it joins with "or" and wraps the names in its own question, so it does not fit here. The index into `artTypeWords` still depends on `kinds` following the order of that list, and the comment keeps saying so.

A test should pin the full hint for `colour` on a Text item, including the order of the kinds and the " and " before the last one. A second check should pin the hint for `texture` on a Rectangle item, so that the one-kind wording stays fixed. A third should use a misspelt key in an art table and expect the "did you mean" hint, because that path now depends on the empty list. The same `colour` key in a widget table should get no hint about art kinds.

@@ -25,6 +25,18 @@
 std::string shownText(std::string_view text)
 {
     return text.size() <= LongestShown ? std::string(text) : std::string(text.substr(0, LongestShown)) + "...";
+}
+
+// The words as a list within a sentence: "A", "A and B" or "A, B and C".
+std::string listed(const std::vector<std::string_view>& words)
+{
+    std::string list;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == words.size() ? " and " : ", ";
+        list += words[i];
+    }
+    return list;
 }
 
 // Want::Present, and any value not listed, gets the generic "a value".
@@ -75,33 +87,20 @@
     return std::nullopt;
 }
 
-// Union of every art kind's keys, duplicates dropped, in first-seen order; built once on the first
-// call.
-const std::vector<std::string_view>& allArtKeys()
-{
-    static const std::vector<std::string_view> keys = [] {
-        std::vector<std::string_view> all;
-        for (const ArtKind kind : {ArtKind::Texture, ArtKind::Text, ArtKind::Rectangle, ArtKind::Line, ArtKind::Flash})
-            for (const std::string_view key : artKeys(kind))
-                if (std::find(all.begin(), all.end(), key) == all.end())
-                    all.push_back(key);
-        return all;
-    }();
-    return keys;
-}
-
-// The art type word of the first kind that reads key.
-std::optional<std::string_view> kindReading(std::string_view key)
-{
-    // Order matters twice: a key several kinds share, such as colour, names the first of them, and
-    // i indexes artTypeWords, so that list must follow this order.
+// The art type words of all kinds that read key: several for a shared key such as colour, none for
+// a key that no art kind reads.
+std::vector<std::string_view> kindsReading(std::string_view key)
+{
+    // Order matters twice: the words come back in this order, and i indexes artTypeWords, so that
+    // list must follow it.
     const ArtKind kinds[] = {ArtKind::Texture, ArtKind::Text, ArtKind::Rectangle, ArtKind::Line, ArtKind::Flash};
+    std::vector<std::string_view> words;
     for (std::size_t i = 0; i < std::size(kinds); ++i) {
         const std::vector<std::string_view>& keys = artKeys(kinds[i]);
         if (std::find(keys.begin(), keys.end(), key) != keys.end())
-            return artTypeWords()[i];
-    }
-    return std::nullopt;
+            words.push_back(artTypeWords()[i]);
+    }
+    return words;
 }
 
 } // namespace
@@ -230,10 +229,11 @@
             const std::string_view key(text, length);
             if (!known.has(text)) {
                 std::optional<std::string> hint;
-                // Any art key missing from known belongs to some kind's list, so kindReading finds
-                // a kind here.
-                if (artTable && std::find(allArtKeys().begin(), allArtKeys().end(), key) != allArtKeys().end())
-                    hint = "only " + std::string(*kindReading(key)) + " art reads `" + std::string(key) + "`";
+                // Empty in a widget's table, and for a key that no art kind reads.
+                const std::vector<std::string_view> readers =
+                    artTable ? kindsReading(key) : std::vector<std::string_view>{};
+                if (!readers.empty())
+                    hint = "only " + listed(readers) + " art reads `" + std::string(key) + "`";
                 else
                     hint = base::didYouMean(base::closestNames(key, known.names(), 1));
                 note("unknown-key", ": the key \"" + shownText(key) + "\"" + where + " is never read",
